When the manual and the program drift apart, the content checks report every mismatch but never say which reported names belong together. A parameter spelt "Cutoff" in the block and "Cut off" in the manual gives two separate complaints, and a link or screen name with a slip in case, spacing or punctuation looks just like missing text. Where a name differs from an existing one only in those respects, the failure should name the near match. A block name the manual gives without a type should be reported as such. What passes or fails must not change.

The purpose of these tests is that one run shows the whole gap between the manual and the code. They do list all the problems, but each line stands alone, and the reader has to work out whether text is missing from the manual or merely spelt differently. Those two cases need different repairs: one needs a new paragraph, the other a corrected attribute. The tests hold both sides of each comparison when they write the line, so they can tell the reader which case is likely.

The parameter test shows this best. Suppose a block has a parameter "Cutoff" and its article has one entry named "Cut off". Today the first loop reports that parameter "Cutoff" has 0 entries, and the second loop reports that entry "Cut off" names no parameter of the block. With several such slips in one article, all the parameters come first and all the stray entries follow, so the two halves of one mistake can be far apart. With the new lines, the first message ends with (near miss: "Cut off") and the second with (near miss: "Cutoff"), and either line is enough to find the mistake.

I need a rule for what counts as near. I compare names after dropping ASCII case, spaces and punctuation, so "Cut off", "cut-off" and "Cutoff" all become "cutoff". An edit distance would also catch misspelt letters, but it needs a threshold, and synthesizer names are often short and numbered: "Osc 1" and "Osc 2" are one character apart and are different things. A wrong hint costs the reader more than no hint, so I prefer the strict rule, which keeps digits and letters significant.

For links there is a ready-made alternative in HelpLibrary::FindTopic, which looks up a name, screen name or title and ignores ASCII case. I do not use it, because it also accepts titles, and a title is not a valid link target under the rule that Find follows. It also ignores only case, so a missing space would get no hint. Collecting the article names and screen names into a set and searching that gives hints that can be written into an href as they stand.

The candidates for a parameter hint need some care. If I offered every documented entry, a missing parameter could be paired with an entry that already belongs to another parameter. So I build two sets before the reporting loops: absent, the parameters with no entry, and stray, the entries that name no parameter. A missing parameter is compared only with stray, and a stray entry only with absent. Both sets are built with count, which inserts nothing, so the existing comment about operator[] stays true and the last loop can go on walking documented.

The parameter message also covers an entry that occurs too often. If "Cutoff" is documented twice, the name is plainly spelt correctly and the problem is the repetition, so a spelling hint there would distract. I therefore add the hint only when count is 0, and a message for 2 entries reads as it does now.

The coverage test has two reasons to fail that look the same today, since both print only the label. In the first, the article may give the right type with a slightly different screen name, and then FindBlock may return null although the article exists. For this I gather the screen names given with that type across all the articles and look for a near miss there. Display names repeat across block types, so taking candidates from other types would point at the wrong article.

In the second, the article gives the exact display name but no type. FindBlock is documented to fall back to exactly such a screen name, so when article is set and typed is still false, that fallback is what was found. The new message says so and names the article, and the repair is then to add the type attribute. Both remarks can appear on one line if the manual holds both an untyped exact name and a typed near miss, which is useful since either could be the intended one.

There are a few edge cases in the comparison. A name made only of punctuation has nothing left to compare, and without a guard "+" and "-" would count as near each other, so an empty remainder gives no hint; this also covers an empty href. A candidate equal to the name itself is skipped, because it is not a miss. Bytes from 0x80 up are kept as they are, so two names that differ in an accented letter stay different. The loop variable is an unsigned char, since std::isalnum and std::tolower are undefined for negative values other than EOF.

Dropping punctuation does have a cost: "Fine +" and "Fine -" become equal and could be offered for each other. I accept this because the hint only claims nearness, and the line before it still states the exact name that failed. Several candidates can match, so all of them are listed. Using std::set for the candidates keeps them in a fixed order and prints a target once, even when an article's name and its screen name are the same text.

None of this touches what is asserted. The conditions that add a line to missing, problems or broken stay as they are, and the new text is attached only to lines that would be reported anyway. The additional work on a passing run is collecting a few small sets of strings, which hardly matters beside creating each block.

Hints appear only when something is broken, so a mistake in them could go unnoticed for a long time. For that reason the comparison gets a test of its own that does not read the manual. It should pin down that "cut-off" finds both "Cut Off" and "Cutoff" in that order, that "Cutoff" does not offer itself, and that "osc1" finds only "Osc 1". It should also show that "Osc 3", a lone "-" and a name with a different accented letter get an empty string.

@@ -1,8 +1,10 @@
 // The shipped manual against the code: it must load, cover every block type, name exactly each
 // block's parameters, and link only to articles that exist. Each failure lists everything
-// missing at once, so one run shows the whole gap.
+// missing at once, so one run shows the whole gap, and names the near misses, so that a slip in
+// spelling is told from missing text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +38,47 @@
 // Type 12 named "Osc" gives: 12 "Osc".
 std::string Label(const BlockType& row) { return std::to_string(row.type) + " \"" + row.displayName + "\""; }
 
+// A name without its ASCII case, spaces and punctuation: "Cut-Off 2" gives "cutoff2". Bytes of
+// non-ASCII characters are kept.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The candidates that fold to the same text as `name`, worded to end a problem line:
+// ' (near miss: "Cut Off")'. Empty if there are none.
+std::string NearMisses(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string folded = Fold(name);
+    if (folded.empty()) return {};
+    std::string hint;
+    for (const std::string& candidate : candidates)
+        if (candidate != name && Fold(candidate) == folded)
+            hint += (hint.empty() ? " (near miss: \"" : ", \"") + candidate + "\"";
+    return hint.empty() ? hint : hint + ")";
+}
+
+// Every screen name that the manual gives with `type`.
+std::set<std::string> ScreenNamesOfType(int type) {
+    std::set<std::string> names;
+    for (const auto& article : Manual().Articles())
+        for (size_t i = 0; i < article->screenNames.size(); ++i)
+            if (article->screenTypes[i] == type) names.insert(G::ToUtf8(article->screenNames[i]));
+    return names;
+}
+
+// The hints show only when another test fails, so they are checked here on fixed names.
+TEST(ManualContent, NearMissesDifferOnlyInCaseSpacesAndPunctuation) {
+    const std::set<std::string> names = {"+", "Caf\xC3\xA9", "Cut Off", "Cutoff", "Osc 1", "Osc 2"};
+    EXPECT_EQ(NearMisses("cut-off", names), " (near miss: \"Cut Off\", \"Cutoff\")");
+    EXPECT_EQ(NearMisses("Cutoff", names), " (near miss: \"Cut Off\")") << "a name is no near miss of itself";
+    EXPECT_EQ(NearMisses("osc1", names), " (near miss: \"Osc 1\")");
+    EXPECT_EQ(NearMisses("Osc 3", names), "");
+    EXPECT_EQ(NearMisses("-", names), "") << "punctuation alone leaves nothing to compare";
+    EXPECT_EQ(NearMisses("Caf\xC3\xA8", names), "") << "another accented letter is another name";
+}
+
 // Empty names are counted in the same map, so an article without a name is reported with its count
 // like a duplicate.
 TEST(ManualContent, TheEmbeddedManualIsWellFormedAndLoads) {
@@ -64,7 +107,12 @@
             for (size_t i = 0; i < article->screenNames.size(); ++i)
                 typed |= article->screenTypes[i] == row.type &&
                          G::ToUtf8(article->screenNames[i]) == row.displayName;
-        if (!typed) missing.push_back(Label(row));
+        if (!typed) {
+            std::string hint = NearMisses(row.displayName, ScreenNamesOfType(row.type));
+            // An article found all the same is FindBlock's fallback: the exact name, untyped.
+            if (article) hint += " (article \"" + article->name + "\" gives the name without a type)";
+            missing.push_back(Label(row) + hint);
+        }
     }
     EXPECT_TRUE(missing.empty()) << "block types with no <screenname type=\"N\">display name</screenname>:"
                                  << Join(missing);
@@ -86,31 +134,46 @@
         std::set<std::string> actual(block->names.begin(), block->names.end());
         std::map<std::string, int> documented;
         for (const std::string& name : article->parameters) ++documented[name];
+        // Parameters without an entry and entries without a parameter: near misses are sought
+        // only between these two, so a name that already has its partner is never offered.
+        std::set<std::string> absent, stray;
+        for (const std::string& name : actual)
+            if (!documented.count(name)) absent.insert(name);
+        for (const auto& [name, count] : documented)
+            if (!actual.count(name)) stray.insert(name);
         for (const std::string& name : actual) {
             // Checking count first keeps operator[] from inserting zero entries into documented,
             // which the next loop walks.
             int count = documented.count(name) ? documented[name] : 0;
             if (count != 1)
                 problems.push_back(Label(row) + " (article \"" + article->name + "\"): parameter \"" + name +
-                                   "\" has " + std::to_string(count) + " entries");
+                                   "\" has " + std::to_string(count) + " entries" +
+                                   (count == 0 ? NearMisses(name, stray) : ""));
         }
         // The reverse check: entries naming no parameter are reported, each once, whatever their
         // count.
         for (const auto& [name, count] : documented)
             if (!actual.count(name))
                 problems.push_back(Label(row) + " (article \"" + article->name + "\"): entry \"" + name +
-                                   "\" names no parameter of the block");
+                                   "\" names no parameter of the block" + NearMisses(name, absent));
     }
     EXPECT_TRUE(problems.empty()) << "Parameter entries out of step with the blocks:" << Join(problems);
 }
 
 // Find matches a name and then a screen name, so an href may name either.
 TEST(ManualContent, EveryLinkLeadsToAnArticle) {
+    // Everything an href may name, for the near misses.
+    std::set<std::string> targets;
+    for (const auto& article : Manual().Articles()) {
+        targets.insert(article->name);
+        for (const std::wstring& screenName : article->screenNames) targets.insert(G::ToUtf8(screenName));
+    }
     std::vector<std::string> broken;
     for (const auto& article : Manual().Articles())
         for (const HelpLink& link : article->links)
             if (!Manual().Find(link.href))
-                broken.push_back("\"" + article->name + "\" -> \"" + link.href + "\"");
+                broken.push_back("\"" + article->name + "\" -> \"" + link.href + "\"" +
+                                 NearMisses(link.href, targets));
     EXPECT_TRUE(broken.empty()) << "links to no article:" << Join(broken);
 }
 
